The seeds that build an index from nothing delete only part of their keys, so none of them guides the fuzzer to a tree that has lost its last key and is then filled again. Add such seeds for the driver's sizes and for a small order, leaving the existing seeds' bytes as they are.

`buildingScript` inserts a series, then deletes key i and looks up key i + 1, so the neighbour that was looked up normally stays stored. After that it goes straight to `kReopen` and the final walk. With a count of 4, the keys numbered 0 and 2 are deleted and those numbered 1 and 3 remain. The seeds built this way therefore say nothing about the moment when the root goes away. The index format gives that state its own meaning: `rootPosition` is 0 while the tree holds no key, and released nodes wait in a free list.

I extend `buildingScript` with an `emptyAndRefill` parameter instead of writing a second script function, because the insert and delete phases are exactly the prelude I need. The new phase belongs between the deletions and the reopen, so that the closing walk then runs over the refilled tree. The parameter defaults to false, so existing calls such as `buildingScript(5, 80)` produce the same script and their seeds keep their bytes.

With the parameter set and a count of 4, the script also deletes keys 1 and 3, which leaves the tree empty. It validates and reopens the file in that state, then tries `kFindLast`, `kPrev`, an exact lookup, `kNext` and an empty prefix, all of which should find nothing. Then it inserts keys 3, 2, 1 and 0, so the refill runs in the opposite order to the first fill and should draw on the released nodes. Short keys can repeat within a series, but that is harmless: a repeated insert or delete just gets the engine's `KeyExists` or `NotFound`.

For the driver's sizes I use 60 keys, because a node of order 20 holds at most 40 entries and the root therefore has to split. That also keeps the script close in length to the existing one with 100 keys. For key length 4 and order 1, 40 keys give a deep tree. A check should pin down that the earlier seeds are byte-identical and that the fuzz target runs both new seeds cleanly; the latter still has to be confirmed.

@@ -153,8 +153,10 @@
   return s.text();
 }
 
-// Inserts and deletes of a series, interleaved with lookups and a final walk.
-std::string buildingScript(size_t keyLength, uint32_t count) {
+// Inserts and deletes of a series, interleaved with lookups and a final walk. With emptyAndRefill
+// the rest of the series is deleted too, the empty tree is searched, and the series is inserted
+// again in reverse before the walk, so that the released nodes are used again.
+std::string buildingScript(size_t keyLength, uint32_t count, bool emptyAndRefill = false) {
   Script s;
   for (uint32_t i = 0; i < count; ++i) {
     s.keyed(kInsert, seriesKey(i, keyLength));
@@ -163,6 +165,17 @@
   for (uint32_t i = 0; i < count; i += 2) {
     s.keyed(kDelete, seriesKey(i, keyLength));
     s.keyed(kFind, seriesKey(i + 1, keyLength));
+  }
+  if (emptyAndRefill) {
+    for (uint32_t i = 1; i < count; i += 2) {
+      s.keyed(kDelete, seriesKey(i, keyLength));
+    }
+    s.op(kValidate).op(kReopen).op(kFindLast).op(kPrev);
+    s.keyed(kFind, seriesKey(0, keyLength)).op(kNext).prefix(0, "");
+    for (uint32_t i = count; i-- > 0;) {
+      s.keyed(kInsert, seriesKey(i, keyLength));
+    }
+    s.op(kValidate);
   }
   s.op(kReopen).keyed(kFind, std::string(keyLength, '\0')).repeat(kNext, 8).op(kFindLast);
   s.repeat(kPrev, 8);
@@ -210,6 +223,11 @@
   ok &= writeSeed(dir, "build-12-20", Seed{kDriverSizes | kNoFile, 0, 0, 9, 0, {}, buildingScript(12, 100)});
   ok &= writeSeed(dir, "build-2-1", Seed{kSmallSizes | kNoFile, 1, 0, 5, 0, {}, buildingScript(2, 45)});
   ok &= writeSeed(dir, "build-5-3", Seed{kSmallSizes | kNoFile, 4, 2, 9, 0, {}, buildingScript(5, 80)});
+  // The same, but emptied and filled again on the way.
+  ok &= writeSeed(dir, "refill-12-20",
+                  Seed{kDriverSizes | kNoFile, 0, 0, 9, 0, {}, buildingScript(12, 60, true)});
+  ok &= writeSeed(dir, "refill-4-1",
+                  Seed{kSmallSizes | kNoFile, 3, 0, 9, 0, {}, buildingScript(4, 40, true)});
 
   // Broken files.
   ok &= writeSeed(dir, "short-header",
